FailingCallsQueueTheReasonOfTheirReturnValue and ValuesAreCopiedEightByteAlignedAndSurviveGrowth release their session wrappers and attribute templates by hand at the end. A failing ASSERT returns before those calls, so the objects leak, and the template test also leaves the process-wide class lock in place for whatever runs next. Two comments there point at line numbers for the matching cleanup, which tells a reader little and goes stale.

In these two tests, cleanup should happen however the test ends, with the class lock going after the templates. Existing checks must stay, including the one that the clone survives the release of its source.

Both tests use the engine's two-word handles in the C manner: a local variable is created, used through its vtable, and freed by an explicit call near the closing brace. That works only when control reaches the bottom. A fatal gtest assertion is a `return` from the test body, so a failing ASSERT between creation and release skips the cleanup.

Take the data object test and suppose `add_ulong_attr` for `CKA_CLASS` returns 0. Today the ASSERT_EQ returns at once, and neither `t.vtable->free(&t)` nor `sess.vtable->free(&sess)` runs, so the template and the wrapper both leak. With owners declared beside the two variables, the same return value reports the same failure, and unwinding releases `t` and then `sess`.

The template test has more at stake, because it creates the class lock itself and destroys it in its last statement. If `zq_eng_p11_template_new_clone` returns the all-null pair, `ASSERT_NE(c.instance, nullptr)` leaves the test with `t` unreleased and the class lock still there. That lock is process-wide, and the engine creates it when it is loaded, so a leftover one can probably disturb a later test in the same binary and hide the first failure behind a second one. In the new form the failed clone is harmless to release, `t` is released, and the lock is destroyed last.

Scope-based ownership is the ordinary C++ answer here. `std::unique_ptr` with a custom deleter covers it without a hand-written guard class for the handles: the pointer refers to the local handle variable, and the deleter calls `zq_eng_release` on it. That helper already exists in the engine's object model, accepts the all-null pair, and clears the instance afterwards. The owner can therefore be declared before the ASSERT that checks the constructor's result, which leaves no gap between creation and ownership.

I considered an owner that stores the handle by value, but each call in these tests passes the handle's address, as in `sess.vtable->create_object(&sess, ...)`, and all of those would have to change. Pointing at the existing variable leaves the calls as they read now. The condition is that the variable outlives its owner, which holds when the owner is declared after it, and the comment on the alias says so. Moving the cleanup into a fixture's TearDown is the other option, but these objects belong to single tests, and a fixture would separate their creation from their use.

The class lock is not a handle, so it needs a small type of its own. It keeps the result of `zq_eng_class_create` so that the test can still assert on it, and it destroys the lock only if that result is nonzero. This matches today's behaviour when creation fails: the ASSERT_EQ returns and `zq_eng_class_destroy` is not called. Copying is deleted, because a copy would destroy the lock twice. Since `class_lock` is the first local of the test, it is the last one destroyed, after the templates.

One release in the middle of the template test is part of what is being checked. The source template is freed before `check(c)`, to show that the clone owns its values. That has to stay at exactly that point, so it becomes `t_owner.reset()`. The reset also empties the owner, so the end of the scope does not release `t` a second time. An explicit `t.vtable->free(&t)` next to a live owner would instead depend on whether the template's free clears the instance, which I would rather not rely on.

The handle named `none` keeps its direct `none.vtable->free(&none)`. That call is itself the check that a handle with a table and no instance can be freed, so moving it into a deleter would only make it less visible. It runs while the class lock still exists, as it does now.

On a passing run, the data object test releases things in the same order as today: reverse declaration order gives `gone`, then `t`, then `sess`. `gone` still has its session closed beneath it before it is released, so that case is still exercised. In the template test, `c`, `empty` and `empty_clone` are now released at the end in reverse order. They are separate objects, and the clone of a template is a deep copy, so the order between them does not matter.

The two comments that cite 780 and 931 have to change anyway, because the calls they point to are gone. They should say what happens instead: the release at the end of the test still works, and the class lock outlives the templates. No expectation changes, so the existing assertions are the right coverage. To confirm the early-exit path, it is enough to force one of the ASSERTs to fail locally under a leak checker.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 // The suite needs SoftHSM2 installed at this path.
 const char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
 const char kPin[] = "1234";
+
+// Releases a handle variable when the owner goes out of scope, also when a failing ASSERT leaves
+// the test early. The owner is declared after its variable; reset() releases the handle sooner.
+struct ReleaseHandle {
+  template <class H>
+  void operator()(H* handle) const {
+    zq_eng_release(handle);
+  }
+};
+template <class H>
+using HandleOwner = std::unique_ptr<H, ReleaseHandle>;
+
+// The process-wide class lock for a test that runs without the engine. It is destroyed with this
+// object, and only if this object created it.
+struct ClassLock {
+  const int created;
+
+  ClassLock() : created(zq_eng_class_create()) {}
+  ~ClassLock() {
+    if (created) zq_eng_class_destroy();
+  }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+};
 
 // A SoftHSM2 token in a private directory, the module loaded once for the suite.
 struct SoftHsm {
@@ -219,10 +244,12 @@
 
 TEST_F(EngineP11Session, FailingCallsQueueTheReasonOfTheirReturnValue) {
   zq_eng_p11_sess sess = zq_eng_p11_sess_new(g_hsm->f, h, 0, nullptr);
+  const HandleOwner<zq_eng_p11_sess> sess_owner(&sess);
   ASSERT_NE(sess.instance, nullptr);
 
   // A data object made from a template, read back through the wrapper.
   zq_eng_p11_template t = zq_eng_p11_template_new();
+  const HandleOwner<zq_eng_p11_template> t_owner(&t);
   const char label[] = "engine data";
   ASSERT_EQ(t.vtable->add_ulong_attr(&t, CKA_CLASS, CKO_DATA), 1);
   ASSERT_EQ(t.vtable->add_buffer_attr(&t, CKA_LABEL, label, sizeof label - 1), 1);
@@ -265,17 +292,14 @@
   // Closed behind the wrapper's back: later calls fail, the wrapper stays valid.
   CK_SESSION_HANDLE s = g_hsm->open();
   zq_eng_p11_sess gone = zq_eng_p11_sess_new(g_hsm->f, s, 1, nullptr);
+  const HandleOwner<zq_eng_p11_sess> gone_owner(&gone);
   ASSERT_NE(gone.instance, nullptr);
   ASSERT_EQ(g_hsm->f->C_CloseSession(s), CKR_OK);
   CK_SESSION_INFO info;
   // The session was closed under the wrapper, so the call fails with an invalid session handle,
-  // yet the free at 780 still runs.
+  // yet releasing the wrapper at the end of the test still works.
   EXPECT_EQ(gone.vtable->get_session_info(&gone, &info), 0);
   EXPECT_EQ(newestError(), zqeng(ZQENG_R_PKCS11_SESSION_HANDLE_INVALID));
-  gone.vtable->free(&gone);
-
-  t.vtable->free(&t);
-  sess.vtable->free(&sess);
 }
 
 // A caller-supplied lock that counts calls and returns configured results.
@@ -374,9 +398,12 @@
 }
 
 TEST(EngineP11Template, ValuesAreCopiedEightByteAlignedAndSurviveGrowth) {
-  // Outside the suite, this test makes and at 931 destroys its own class lock.
-  ASSERT_EQ(zq_eng_class_create(), 1);
+  // Outside the suite, this test has a class lock of its own. Declared first, it is destroyed
+  // after the templates below.
+  const ClassLock class_lock;
+  ASSERT_EQ(class_lock.created, 1);
   zq_eng_p11_template t = zq_eng_p11_template_new();
+  HandleOwner<zq_eng_p11_template> t_owner(&t);
   ASSERT_NE(t.instance, nullptr);
   EXPECT_EQ(t.vtable->count(&t), 0u);
 
@@ -420,26 +447,26 @@
 
   // The clone copies the values into a store of its own and points its attributes there.
   zq_eng_p11_template c = zq_eng_p11_template_new_clone(&t);
+  const HandleOwner<zq_eng_p11_template> c_owner(&c);
   ASSERT_NE(c.instance, nullptr);
   EXPECT_NE(c.instance->store, t.instance->store);
-  t.vtable->free(&t);  // the clone owns its own copies
+  t_owner.reset();  // the clone owns its own copies
   check(c);
   // A zero-length value is accepted.
   ASSERT_EQ(c.vtable->add_buffer_attr(&c, CKA_VALUE, "", 0), 1);
   EXPECT_EQ(c.vtable->count(&c), 204u);
-  c.vtable->free(&c);
 
   zq_eng_p11_template empty = zq_eng_p11_template_new();
+  const HandleOwner<zq_eng_p11_template> empty_owner(&empty);
   zq_eng_p11_template empty_clone = zq_eng_p11_template_new_clone(&empty);
+  const HandleOwner<zq_eng_p11_template> empty_clone_owner(&empty_clone);
   ASSERT_NE(empty_clone.instance, nullptr);
   EXPECT_EQ(empty_clone.vtable->count(&empty_clone), 0u);
   // An empty template, or a clone of one, has a null attribute array.
   EXPECT_EQ(empty_clone.vtable->attrs(&empty_clone), nullptr);
-  empty.vtable->free(&empty);
-  empty_clone.vtable->free(&empty_clone);
+  // Freed directly, without an owner: a handle with no instance must be safe to free.
   zq_eng_p11_template none = zq_eng_p11_template_new_null();
   none.vtable->free(&none);
-  zq_eng_class_destroy();
 }
 
 }  // namespace
